MotionDetector offers the marked cells in two ways: image() returns a tinted picture, and tint() lets a caller tint its own copy of the frame while copying it. The detector tests only look at image(), so tint() could return wrong or outdated cells and no test would fail. A view that draws through tint() would then highlight the wrong places.

Please cover tint() in the detector tests. It should give the same picture as image() for held cells, overlapping and edge cells, and partial motion. It should be empty with highlight off, and a kept copy must survive later frames.

The detector has two outputs for the same verdict. image() builds a picture with the marked cells tinted, and tint() returns the MotionTint that a caller applies itself while it copies the frame to its destination. The header promises that tint() holds the cells image() has tinted, so the two must always agree. None of the present detector tests call tint(), so this agreement is unchecked.

The present checks show the gap clearly. The hold-frames test compares one pixel of image() with the plain level and derives tinted from it. With a level of 100, a marked cell turns pixel (2, 2) into (150, 150, 100), so tinted is true and the check passes. If tint() were empty on that frame, or still held the cells of an earlier frame, the same lines would pass just as well.

The tint itself is not the open question. The comment above the MotionTint test says that it covers any set of cells in any part of a row, and there the test assigns the cells directly. What remains open is the hand-over: whether the detector puts the right cells, with the right frame size and grid, into the object that tint() returns.

I therefore want a small helper that behaves like a real caller. tintedCopy takes the frame, a MotionTint and a part width, copies the frame, and calls tintRow on successive parts of each touched row. Its result can be compared with image() as a whole QImage, so one check covers every pixel. It skips rows for which touchesRow is false, because a caller would probably use that shortcut too, and a wrong answer from touchesRow then shows up as an untinted row.

An alternative is to compare only tint().cells() with an expected list. That is cheap, and I do it where the list is known, but it says nothing about the frame size or the grid that the MotionTint was assigned with. A tint with the right cells and an outdated width would pass. Comparing pictures catches that, and the cell list makes a failure easier to read, so the two checks complement each other.

The hold-frames test is the natural place for the time aspect. A cell can stay marked although the current frame does not differ from the previous one, so tint() has to follow the hold counter and not just the latest change. For each frame I check that tint() is empty exactly when the pixel is not tinted, and that the copy equals image(). The frame there is 6 pixels wide and I use parts of 4, so each row is tinted as 4 pixels and then 2.

The overhang test is where the pixel counts matter most. Its frame is 8 x 4 with all four cells marked, and a pixel under several rectangles is brightened several times. Parts of 8, 3 and 1 pixels give the whole row, a split into 3, 3 and 2, and single pixels. A pixel that is due two tints must get both of them, no matter which part it falls into. The list of cells must be 0, 1, 2 and 3.

The same test then turns highlight off and expects pixel (4, 2) to stay at (10, 103, 7), although motion() is true. For a caller that tints its own copy, the equivalent is an empty tint(). Without that check, a detector that left image() alone but still filled tint() would pass, and the caller would show a highlight that the user has switched off. I add the check next to the existing pixel check, because both state the same rule.

Two more tests gain the comparison at little cost. In the test that tints only into a copy, two consecutive tinted frames are processed, so an outdated picture or tint would show. In the noise test every cell is marked, so tint().cells() must equal the full index list. There I compare copies made in whole rows, in parts of 17 pixels and in single pixels, and noise means that a misplaced tint can hardly go unnoticed.

Those tests mostly mark all cells or none, so I also want a case with partial motion and a known answer. A 40 x 30 frame of level 50 with a 4 x 3 grid has cells of 10 x 10 pixels. A block of level 120 first covers cells 1 and 2, then moves to cells 6 and 10. The first step must mark 1 and 2, and the second must mark 1, 2, 6 and 10, because the cells that the block leaves change as well. In the first picture, pixel (15, 5) becomes (180, 180, 120), while pixel (20, 5) lies in both rectangles and reaches (255, 255, 120).

That new test also covers ownership. MotionTint has its own assignment operator that keeps the room it already has, intended for a copy made on every frame. The test keeps such a copy together with image() of the first step, processes the second frame, and expects the kept tint to still draw the first picture. It then assigns the larger tint over the kept one, and finally the empty tint of a frame without change, because reused room is where old cells could survive an assignment.

All of this relies on documented behaviour, so the detector should need no change. The helper writes RGB888 bytes directly, and each frame passed to it is created in that format by uniform, gray or Noise. The frames are small, so comparing whole pictures adds little work. The existing checks stay as they are, and the new ones sit beside them, so a failure shows whether image() itself is wrong or only its agreement with tint().

@@ -51,6 +51,20 @@
                 ++times[size_t(std::min(y, h - 1)) * size_t(w) + size_t(std::min(x, w - 1))];
     }
     return times;
+}
+
+// An RGB888 frame as a caller shows it that tints while copying: image() is
+// not asked, the rows are tinted in parts of at most `part` pixels.
+QImage tintedCopy(const QImage &frame, const MotionTint &tint, int part)
+{
+    QImage copy = frame.copy();
+    for (int y = 0; y < copy.height(); ++y) {
+        if (tint.empty() || !tint.touchesRow(y))
+            continue;
+        for (int x = 0; x < copy.width(); x += part)
+            tint.tintRow(copy.scanLine(y) + 3 * x, y, x, std::min(part, copy.width() - x));
+    }
+    return copy;
 }
 
 // A pseudo-random generator of bytes, and frames of noise from it.
@@ -312,6 +326,9 @@
             marked += d.markedCells() ? '1' : '0';
             const bool tinted = d.image().pixel(2, 2) != qRgb(level, level, level);
             EXPECT_EQ(tinted, d.markedCells() == 1) << "hold " << c.hold << " frame " << i;
+            // A caller tinting its own copy shows held cells as long as image().
+            EXPECT_EQ(d.tint().empty(), !tinted) << "hold " << c.hold << " frame " << i;
+            EXPECT_EQ(tintedCopy(gray(6, 6, level), d.tint(), 4), d.image()) << "hold " << c.hold << " frame " << i;
             EXPECT_EQ(d.tableA()[0].hold, d.tableB()[0].hold);
         }
         EXPECT_EQ(marked, c.marked) << "hold " << c.hold;
@@ -345,12 +362,19 @@
         }
     }
 
+    // A copy tinted by the caller gets the same repeated tints, however its
+    // rows are split.
+    EXPECT_EQ(d.tint().cells(), (std::vector<int>{0, 1, 2, 3}));
+    for (const int part : {8, 3, 1})
+        EXPECT_EQ(tintedCopy(uniform(8, 4, qRgb(10, 103, 7)), d.tint(), part), d.image()) << "parts of " << part;
+
     // Highlight off leaves the working image an exact copy.
     d.highlight = false;
     d.setColumns(2);
     d.processFrame(uniform(8, 4, qRgb(10, 103, 7)));
     EXPECT_TRUE(d.motion());
     EXPECT_EQ(d.image().pixel(4, 2), qRgb(10, 103, 7));
+    EXPECT_TRUE(d.tint().empty()) << "nor may a caller tint its copy";
 }
 
 TEST(MotionDetector, NoAnalysisWithoutFrameOrGrid)
@@ -450,6 +474,7 @@
         EXPECT_EQ(frame.pixel(5, 5), gray(1, 1, qRed(frame.pixel(0, 0))).pixel(0, 0));
         EXPECT_NE(d.image().pixel(5, 5), frame.pixel(5, 5)) << "cell not tinted";
         EXPECT_EQ(d.image().pixel(5, 5) & 0xff, frame.pixel(5, 5) & 0xff) << "blue is never tinted";
+        EXPECT_EQ(tintedCopy(frame, d.tint(), 16), d.image()) << "tint() is not the one of image()";
     }
 }
 
@@ -532,6 +557,10 @@
         d.sensitivity = 11; // every cell of every frame counts as changed
         d.processFrame(frame);
         ASSERT_EQ(d.markedCells(), c.grid * c.grid);
+        ASSERT_EQ(d.tint().cells(), all);
+        for (const int part : {c.w, 17, 1})
+            ASSERT_EQ(tintedCopy(frame, d.tint(), part), d.image())
+                << c.w << "x" << c.h << " in parts of " << part;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
                 QRgb expected = frame.pixel(x, y);
@@ -541,6 +570,45 @@
             }
         }
     }
+}
+
+// A block moves over a still background, so only some cells are tinted: those
+// it enters and those it leaves. A caller's copy of the tint goes on drawing
+// the frame it was taken for while the detector analyses later ones.
+TEST(MotionDetector, KeptTintDrawsItsOwnFrameAfterLaterOnes)
+{
+    auto block = [](const QRect &where) {
+        QImage image = gray(40, 30, 50);
+        QPainter(&image).fillRect(where, QColor(120, 120, 120));
+        return image;
+    };
+    const QImage first = block(QRect(10, 0, 20, 10)); // cells 1 and 2
+    const QImage second = block(QRect(20, 10, 10, 20)); // cells 6 and 10
+    MotionDetector d;
+    d.setColumns(4);
+    d.setRows(3);
+    d.sensitivity = 9;
+    d.processFrame(gray(40, 30, 50));
+
+    d.processFrame(first);
+    EXPECT_EQ(d.tint().cells(), (std::vector<int>{1, 2}));
+    const QImage firstShown = d.image();
+    MotionTint kept;
+    kept = d.tint();
+
+    d.processFrame(second);
+    EXPECT_EQ(d.tint().cells(), (std::vector<int>{1, 2, 6, 10}));
+    EXPECT_EQ(tintedCopy(second, d.tint(), 7), d.image());
+    EXPECT_EQ(kept.cells(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tintedCopy(first, kept, 7), firstShown);
+
+    // The same copy taken again: more cells, then none.
+    kept = d.tint();
+    EXPECT_EQ(tintedCopy(second, kept, 7), d.image());
+    d.processFrame(second);
+    EXPECT_FALSE(d.motion());
+    kept = d.tint();
+    EXPECT_TRUE(kept.empty());
 }
 
 // The tint as a picture's copier applies it: any set of cells, any part of
